Every effect file in the particle configuration currently gets the folder and extension of the root element, and has to state its own copy count unless one copy is enough. An effect with another extension cannot be configured at all, and a family of effects that needs several copies repeats the same count on each line.

Let file lines be gathered in "group" elements, which may be nested. The "path", "ext" and "count" attributes should be accepted on the root, a group or a file, with the nearest one applying. Configurations that use none of this must give the same pools as today.

ReadConfig reads "path" and "ext" once, from the root element, and applies that pair to each "file" element directly below the root. From a file line it takes only "file_name" and "count". The format therefore has one folder, one extension and no shared count.

The folder is the smaller limit, because the name is built with "%s%s.%s" and a file_name such as "rain/drop" can carry a subfolder. The extension has no such way out. With ext "pfx" on the root, the result always ends in ".pfx", so a file_name of "spark.embrix" becomes "spark.embrix.pfx". An effect with a different extension cannot be named at all.

The count has a different problem. It starts at 1 for each file and is replaced only by that file's own attribute, so six effects that each need four copies say count="4" six times. FindFreeSet lends each set to one effect at a time, so a forgotten count probably shows up as an effect that fails to appear when several are wanted at once. That is a hard mistake to trace back to the configuration.

I want one rule for all three attributes: the nearest element that has the attribute decides. A file line asks itself first, then the groups around it from the inside out, then the root. Each attribute is resolved separately, so a group that has only a count keeps the folder and extension that apply around it. GEmbrixConfigScope holds the three values, and ReadConfigScope copies the outer scope and overwrites what the element itself states.

A smaller solution would be to accept "path" and "ext" on the file line and stop there. That fixes the extension, but it makes the repetition worse, since a family of effects in its own folder would then repeat the path as well as the count. Groups remove the repetition, and the override on a single file line comes from the same function at no extra cost.

I also considered joining a group's path to the path around it, so that "rain/" inside "fx/" would mean "fx/rain/". I prefer plain replacement. It is the same rule as for "ext" and "count", where joining makes no sense, and it lets a group point to a folder outside the root's path. The price is that a nested group writes its folder in full, which the comment on the format shows by example.

The walk needs recursion, and loading sets needs the manager's private mSets. A recursive member function would have to be declared in the class, so I separate the two steps instead. CollectPoolRequests is a free function that turns the document into a flat list of names and counts, and ReadConfig then goes through that list and loads the sets. The part that checks kMaxCopies and loads the copies keeps working on a local count and name as before.

As an example, take a root with path "fx/" and ext "pfx" that contains a "spark" line without a count and a group with path "fx/rain/" and count="4" around a "drop" line. The present loop calls FirstChildElement("file") and NextSiblingElement("file") on the root's children, so it finds "spark" and asks for one "fx/spark.pfx", while the group and its "drop" line are passed over. With the new code the requests are one "fx/spark.pfx" and four "fx/rain/drop.pfx".

A second example is a file line with file_name "smoke" and ext "embrix" directly under that same root. Today its ext is not looked at and the name becomes "fx/smoke.pfx", which probably does not exist. With the new code the line's own ext applies and the name is "fx/smoke.embrix".

A configuration without these additions has to give what it gives now. The outermost scope starts with empty path and ext and a count of 1, which are the present fallbacks, so a flat file with path and ext on the root yields the same names and counts in the same order. A negative count still becomes 0 before the comparison with kMaxCopies. A count that is not an integer is treated as absent, as today, except that it now falls back to the surrounding count, which is 1 when nothing around it gives one.

Some attributes that are ignored today gain a meaning: "count" on the root, and "path" and "ext" on a file line. A configuration that happens to carry them would load differently, which is the point of the request, but the shipped one should be checked for leftovers. An attribute that is present but empty counts as stated, so path="" on a group clears the root's folder for the files inside it. Elements other than "file" and "group" stay ignored.

Order matters because the first line for a name wins and a repeated one is discarded after loading. CollectPoolRequests visits files and groups together in document order, so the rule carries over: a line inside an early group beats a later line for the same name directly under the root. Handling all files of a level first and its groups afterwards would be slightly simpler to write, but the winner would then depend on nesting and not on position. I extend the comment at that place accordingly.

Two technical points need care. The scope holds the attribute texts as plain pointers into the document, which is safe because the document is a local of ReadConfig and outlives the collecting, while the finished name is a str of its own. The recursion goes as deep as groups are nested. The document loader refuses text beyond its shape limits before parsing, and those limits probably include nesting depth, so I add no limit of my own.

Tests can point SetConfigPath at a small configuration and check the size of what GetSets returns for each name. They should pin down a group's count being inherited and then overridden by a file, a nested group that changes only one attribute, a file with its own extension, and path="" clearing the folder. One case should have the same name in a group and later under the root with different counts, to fix the document-order rule. A flat configuration belongs there as well, to show that it gives the same pools as before.

@@ -2,7 +2,8 @@
  * A process-wide singleton, created lazily by Instance, that owns the particle library, its
  * graphics device, pools of loaded sets keyed by file name, and two mirrored maps between modal
  * windows and their layers. GetLibrary creates the library and device on its first successful call
- * and adds a refresh task whose target calls RefreshDevice. ReadConfig fills the pools, and each
+ * and adds a refresh task whose target calls RefreshDevice. ReadConfig fills the pools from the
+ * file lines of the configuration, which may stand in nested groups that share attributes, and each
  * set loads its file through GetLibrary. Effects borrow sets with FindFreeSet, and layers register
  * themselves when they are made. The destructor runs Disable and then Shutdown, which stop
  * refreshes, destroy the sets, shut the layers down and finish the library.
@@ -20,6 +21,10 @@
 #include "media/particles/embrix/embrix.h"
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace EmbrixParticles;
 using namespace KV50;
 
@@ -32,6 +37,74 @@
     // Instance builds a new one.
     static std::unique_ptr<GEmbrixParticleManager> instance;
     return instance;
+}
+
+// The configuration is a root element with "file" elements, one per pool, and "group" elements,
+// which hold further "file" and "group" elements. Attributes:
+//   "file_name"  on a file: its name without folder and extension
+//   "path"       put before the file name as it is, so a folder ends with its slash
+//   "ext"        put after the file name, behind a dot
+//   "count"      how many sets of a file are loaded
+// "path", "ext" and "count" may stand on the root, on a group or on a file; for each of them the
+// nearest element that has it decides. For example
+//   <embrix path="fx/" ext="pfx">
+//     <file file_name="spark"/>
+//     <group path="fx/rain/" count="4">
+//       <file file_name="drop"/>
+//       <file file_name="splash" count="2"/>
+//     </group>
+//   </embrix>
+// asks for one "fx/spark.pfx", four "fx/rain/drop.pfx" and two "fx/rain/splash.pfx".
+
+// The attributes that hold inside an element. The texts belong to the document.
+struct GEmbrixConfigScope
+{
+    const char* path = "";
+    const char* ext = "";
+    int count = 1;
+};
+
+// One file line with everything around it applied.
+struct GEmbrixPoolRequest
+{
+    str name;
+    int count = 1;
+};
+
+// The element's own attributes where it has them, else those of the scope around it.
+GEmbrixConfigScope ReadConfigScope(const TiXmlElement& element, const GEmbrixConfigScope& outer)
+{
+    GEmbrixConfigScope scope = outer;
+    if (const char* path = element.Attribute("path")) scope.path = path;
+    if (const char* ext = element.Attribute("ext")) scope.ext = ext;
+    int count = 0;
+    // A non-integer count is treated like a missing one.
+    if (element.QueryIntAttribute("count", &count) == TIXML_SUCCESS) scope.count = count;
+    return scope;
+}
+
+// Appends the file lines below the parent in document order, those inside groups included; other
+// elements are ignored.
+void CollectPoolRequests(const TiXmlElement& parent, const GEmbrixConfigScope& scope,
+                         std::vector<GEmbrixPoolRequest>& requests)
+{
+    for (const TiXmlElement* element = parent.FirstChildElement(); element;
+         element = element->NextSiblingElement())
+    {
+        const std::string_view kind = element->Value();
+        if (kind != "file" && kind != "group") continue;
+        const GEmbrixConfigScope inner = ReadConfigScope(*element, scope);
+        if (kind == "group")
+        {
+            CollectPoolRequests(*element, inner, requests);
+            continue;
+        }
+        const char* fileName = element->Attribute("file_name");
+        // Attributes that are absent everywhere count as empty; path "fx/", file_name "spark" and
+        // ext "pfx" give "fx/spark.pfx".
+        const str name = str::Format("%s%s.%s", inner.path, fileName ? fileName : "", inner.ext);
+        requests.push_back({name, inner.count});
+    }
 }
 
 } // namespace
@@ -105,19 +178,13 @@
         LogLine(FormatPattern("GEmbrixParticleManager: '%s' has no element", mConfigPath));
         return;
     }
-    const char* path = root->Attribute("path");
-    const char* ext = root->Attribute("ext");
-    for (const TiXmlElement* file = root->FirstChildElement("file"); file;
-         file = file->NextSiblingElement("file"))
-    {
-        int count = 1;
-        // A missing or non-integer count falls back to 1, and a negative one becomes 0.
-        if (file->QueryIntAttribute("count", &count) != TIXML_SUCCESS) count = 1;
-        if (count < 0) count = 0;
-        const char* fileName = file->Attribute("file_name");
-        // Attributes that are absent count as empty; path "fx/", file_name "spark" and ext "pfx"
-        // give "fx/spark.pfx".
-        const str name = str::Format("%s%s.%s", path ? path : "", fileName ? fileName : "", ext ? ext : "");
+    std::vector<GEmbrixPoolRequest> requests;
+    CollectPoolRequests(*root, ReadConfigScope(*root, GEmbrixConfigScope()), requests);
+    for (const GEmbrixPoolRequest& request : requests)
+    {
+        const str& name = request.name;
+        // A negative count becomes 0.
+        int count = std::max(request.count, 0);
         if (count > kMaxCopies)
         {
             LogLine(FormatPattern("GEmbrixParticleManager: '%s' asks for %d copies of '%s'; %d are kept",
@@ -132,8 +199,8 @@
             // none.
             if (set->Load(name)) sets.push_back(std::move(set));
         }
-        // The first line for a name wins: a repeated file line loads its sets and then discards
-        // them here.
+        // The first line for a name in document order wins, whichever group it stands in: a
+        // repeated file line loads its sets and then discards them here.
         if (!mSets.count(name)) mSets.emplace(name, std::move(sets));
     }
 }
